The recorder tests say little about inputs that give the recorder nothing to work with. They should pin down the following:

- recording a row with no columns;
- on-change recording when slots are empty, name no test point, or are not the slots whose readings moved;
- where the first-eight and last-used slot checks switch over;
- what the item dialog gets for an empty slot, an unknown label or a circuit without test points;
- the exported text of a table without rows, of a cross, and of a label holding a line break.

Teachers and students meet these states easily, so a regression there should fail a test. Recorder behaviour stays as it is.

The tests already describe the recorder's ordinary work, but they stop just before several states in which a slot, a label or a row is missing. The first test clears the table with no slots in use and checks that `columns()` and `rows()` are both 0, then ends. The label test asks `slot_for_label` for the empty label but never for a label that no test point carries. These are gaps in the tests, not known faults in the recorder, so I leave the recorder alone and add expectations only.

The state without columns deserves its own check because `rows()` cannot divide the cell count by zero columns. `TruthTable` keeps a separate count, `rows_without_columns_`, for rows recorded in that state. With the present lines, that count is only looked at when it is 0, so a `record_row` that forgot to raise it would pass. After the change, two recordings without columns must give `rows()` equal to 2 while `columns()` stays 0, and a second `clear_table` must bring `rows()` back to 0. That last step matters because a clear that emptied only the cells would leave the separate count behind.

For the on-change rule I want to separate two questions: whether any reading moved, and whether a reading that a slot names moved. The circuit carries a `readings_changed` flag for the first question, and the rule in `step_changed` is about the second. If both switches are recorded, the two questions have the same answer. I therefore give the recorder only the first switch's test point, placed in slot 1 with slot 0 left empty, and flip the second switch first.

In that test the first pass records one row, since the previous reading of a fresh test point is -2. Flipping the second switch moves the reading of "B" above 2.0 V, and the row count must stay 1. I assert the reading of "B" as well, because otherwise a switch that failed to flip would make the row check pass for the wrong reason. Flipping the first switch must then give a second row, whose cells are an empty string for slot 0 and "1" for slot 1.

The same passes can serve two more recorders at no extra cost: one whose slots are all empty, and one whose only slot holds "检测点404", a name no test point has. The header says that neither kind of slot ever counts as a change. I check the result of `record_on_change` inside the hook, so that every pass is covered, including the first one, where real test points do count as changed. Each recorder has its own table, because a `TruthTable` also holds the slot lookup and sharing one would mix up the three cases.

The two slot helpers decide at fixed positions, so positions are what I test. `first_eight_empty` looks at slots 0 to 7, and `last_used_slot` returns -1 when there is nothing to find. Filling one slot at a time at 0, 7, 8 and 15 covers both ends of the array and both sides of the switch. With only slot 7 filled, `first_eight_empty` must be false and `last_used_slot` must be 7; with only slot 8 filled, they must be true and 8. An off-by-one in either helper then shows up with the slot number in the message.

On the dialog side, an empty slot is easy to confuse with entry 0, which is the empty choice. The header is explicit that `entry_for_slot` gives -1 for an empty slot, the same as for a deleted test point, so I state that next to the existing expectations. Asking `slot_for_label` for "Z" in a circuit labelled "A", "B" and "A" must give an empty string. A circuit without test points must still offer one entry, the empty one, because the user needs a way to leave a slot unused.

For the export I start with a single column "A" and no rows. The CSV must then be the byte-order mark and "A" with CR LF, and the tab text must be "A" with LF. Setting the reading to 2.0 V and recording adds a line holding "╳" to both, which also checks that a character outside ASCII reaches the text unchanged. Then I relabel the point to "A", a line break and "in", clear the table, and expect the CSV to quote that field and drop the recorded row.

I do not state what the tab-separated text makes of a label with a line break. The header promises quoting for the CSV only, and an expectation there would fix a behaviour that nobody has described. For the same reason I do not assert the header text of a column whose slot names a missing test point; the on-change test only needs to know that such a slot records nothing.

I considered folding these checks into the existing tests throughout. That suits the table without columns and the dialog expectations, which continue a setup that is already there. The on-change, slot-position and export cases need different slots or labels, so separate tests keep each failure readable. All the existing expectations stay, and the new ones use the helpers and headers the tests already rely on, so no further include is needed.

@@ -51,6 +51,13 @@
     RecordSlots none;
     t.clear_table(h.c, none);
     EXPECT_EQ(t.columns(), 0);
+    EXPECT_EQ(t.rows(), 0u);
+    // Rows recorded without any column are still counted, and the next clear drops them as well.
+    t.record_row(h.c);
+    t.record_row(h.c);
+    EXPECT_EQ(t.columns(), 0);
+    EXPECT_EQ(t.rows(), 2u);
+    t.clear_table(h.c, none);
     EXPECT_EQ(t.rows(), 0u);
 }
 
@@ -116,6 +123,35 @@
     ASSERT_EQ(t.rows(), 2u) << "both points changed in one step: one row";
     EXPECT_EQ(row(t, 0), (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(row(t, 1), (std::vector<std::string>{"1", "1"}));
+}
+
+TEST(TruthTable, OnChangeIgnoresReadingsNoSlotNames) {
+    Switches s;
+    Harness& h = s.h;
+    RecordSlots first, none, gone;
+    first[1] = h.c.test_points[0].name;  // slot 0 stays empty
+    gone[0] = "检测点404";
+    TruthTable t, t_none, t_gone;
+    t.clear_table(h.c, first);
+    t_none.clear_table(h.c, none);
+    t_gone.clear_table(h.c, gone);
+    PassHooks hooks;
+    hooks.record_table = [&] {
+        record_on_change(h.c, first, t);
+        EXPECT_FALSE(record_on_change(h.c, none, t_none)) << "empty slots never count";
+        EXPECT_FALSE(record_on_change(h.c, gone, t_gone)) << "a slot naming no test point never counts";
+    };
+    h.start();
+    run_pass(h.c, hooks);
+    EXPECT_EQ(t.rows(), 1u);
+    toggle_level_switch(h.c, s.s2);
+    for (int p = 0; p < 5; ++p) run_pass(h.c, hooks);
+    ASSERT_GT(h.reading("B"), 2.0) << "the second switch did flip";
+    EXPECT_EQ(t.rows(), 1u) << "no slot names the test point that changed";
+    toggle_level_switch(h.c, s.s1);
+    for (int p = 0; p < 5; ++p) run_pass(h.c, hooks);
+    ASSERT_EQ(t.rows(), 2u);
+    EXPECT_EQ(row(t, 1), (std::vector<std::string>{"", "1"}));
 }
 
 TEST(RecordSlots, DefaultItemsTakeTheFirstTestPoints) {
@@ -134,6 +170,18 @@
     }
 }
 
+TEST(RecordSlots, FirstEightAndLastUsedByPosition) {
+    RecordSlots none;
+    EXPECT_TRUE(first_eight_empty(none));
+    EXPECT_EQ(last_used_slot(none), -1);
+    for (int i : {0, 7, 8, 15}) {
+        RecordSlots slots;
+        slots[i] = "检测点1";
+        EXPECT_EQ(first_eight_empty(slots), i >= 8) << "only slot " << i;
+        EXPECT_EQ(last_used_slot(slots), i);
+    }
+}
+
 TEST(RecordSlots, LabelsShownNamesStored) {
     Harness h;
     three_points(h);
@@ -145,8 +193,12 @@
     EXPECT_EQ(entry_for_slot(h.c, h.c.test_points[1].name), 2);
     EXPECT_EQ(entry_for_slot(h.c, h.c.test_points[2].name), -1) << "the second \"A\" is never shown as chosen";
     EXPECT_EQ(entry_for_slot(h.c, "检测点404"), -1) << "a deleted test point: no selection";
+    EXPECT_EQ(entry_for_slot(h.c, ""), -1) << "an empty slot: no selection";
     EXPECT_EQ(slot_for_label(h.c, ""), "");
+    EXPECT_EQ(slot_for_label(h.c, "Z"), "") << "no test point carries the label";
     EXPECT_EQ(item_entries(h.c), (std::vector<std::string>{"", "A", "B", "A"}));
+    Harness bare;
+    EXPECT_EQ(item_entries(bare.c), (std::vector<std::string>{""})) << "only the empty choice";
 }
 
 TEST(TruthTableExport, CsvAndClipboardText) {
@@ -166,5 +218,23 @@
     EXPECT_EQ(t.tsv(), "A\t\tC,\"x\"\n0\t\t0\n1\t\t0\n");
 }
 
+TEST(TruthTableExport, HeaderAloneCrossAndLineBreak) {
+    Harness h;
+    three_points(h);
+    RecordSlots slots{h.c.test_points[0].name};
+    TruthTable t;
+    t.clear_table(h.c, slots);
+    EXPECT_EQ(t.csv(), "\xEF\xBB\xBF" "A\r\n") << "no rows: the header alone";
+    EXPECT_EQ(t.tsv(), "A\n");
+    h.c.test_points[0].value = 2.0;
+    t.record_row(h.c);
+    EXPECT_EQ(t.csv(), "\xEF\xBB\xBF" "A\r\n╳\r\n");
+    EXPECT_EQ(t.tsv(), "A\n╳\n");
+    // The CSV quotes a label holding a line break, so the header stays one record.
+    set_test_point_label(h.c, 0, "A\nin");
+    t.clear_table(h.c, slots);
+    EXPECT_EQ(t.csv(), "\xEF\xBB\xBF" "\"A\nin\"\r\n");
+}
+
 }  // namespace
 }  // namespace vorlisk
